When several controls are shown, hidden, enabled or disabled in one call, `changed` goes out for the first name while the later ones still hold their old state. A listener that reads the rest of the group at that moment gets a mixture. All the named controls should hold the new value before the first `changed` is emitted. Altered names should still be announced one by one, in the order given. If a listener writes to a later name in the group, its value should now stand.

The rule that an unchanged value emits nothing is also written out by hand in each setter that follows it. It should live in one place, with single-control behaviour unchanged.

The two setters that take a list of names are thin loops today. Each converts a name from Latin-1 and calls the single-name overload, which compares, stores and emits `changed` before the loop reaches the next name. The notification for the first control therefore runs while the second control has not been touched yet.

That matters because a directly connected slot runs inside the `emit`. The point of passing several names together is that they belong together, so a slot that reacts to one of them may well read another. The mirroring widgets probably copy only the control named in the signal and do not notice. Logic that derives one control's state from another's would.

The diagnostics code enables `CmdDownload` and `UploadButton` in one call, which makes a good example. Suppose both are disabled. Today `CmdDownload` becomes enabled and `changed("CmdDownload")` goes out, and a slot that asks for `enabled("UploadButton")` at that point gets false. A moment later the second control is set and `changed("UploadButton")` follows. With the new order both fields are true before either signal, so the same question in the first slot returns true. The signals are the same two, in the same order.

The cause is that storing and announcing are fused in the single-name setters. The group versions need the first half without the second, and they also need to know whether the store altered anything, because a control that already holds the value must stay silent. So I want a small operation that stores a value in a field and reports whether the field held something different before.

That operation is `assign()`, a file-local template that takes a reference to the field and the new value. It returns false if they are equal; otherwise it stores the value and returns true. On top of it, `assignAll()` walks the names, stores the boolean in the chosen field of each control, and collects the names that altered. It emits nothing itself. The group setters then loop over the returned list and emit.

A smaller option would be to leave the single setters alone and write the comparison once more in the group code. I decide against that because the same compare, return, store and emit sequence already appears in `setVisible`, `setEnabled`, `setText`, `setValue`, `setChecked` and `setColour`, and in a two-field form in `setIndex`. Another copy would let the group and single versions drift apart on what counts as a change. Once `assign()` exists, the simple setters shrink to one condition and one `emit`, and the rule has a single home.

Another option is to run the existing loop with signals blocked and announce everything afterwards. `blockSignals` would also swallow the information about which controls really altered, so I would have to compare old and new states separately anyway. Collecting the altered names during the store is more direct and keeps the silence on unchanged values exact.

Both helpers can stay in an unnamed namespace, so the class declaration needs nothing new. The one obstacle is that `edit()` is private and a free function cannot call it. The group setters therefore pass a lambda that captures `this` and returns `edit(name)`. Its return type has to be spelled as `ControlState&`, because a lambda with a deduced return type would return a copy and the call to `assign()` would not compile, since its field reference cannot bind to a member of a temporary.

`setIndex` needs some care, since it stores two fields and emits once. Writing `assign(s.index, index) || assign(s.text, text)` would be a bug: if the index altered, the short circuit would skip the text. I store both first, keep the two results in named booleans, and then test them. With three items and nothing selected, index 1 stores 1 and the second item's text and emits once. Index 3 becomes -1 with an empty text, and with both already in place it emits nothing, exactly as at present.

`setValue` keeps its clamp ahead of the comparison, because the clamped number is what goes into `assign()`. With a range of 0 to 100 and a current value of 40, setting 150 stores 100 and emits. Setting 150 again compares 100 with 100 and stays quiet. Under the present lines both calls give the same results, which is what I want for the single-control setters.

A name that appears twice in one group also keeps its present behaviour. The first occurrence alters the field and enters the list; the second finds the value already there and does not. An unknown name still goes through `edit()`, which logs it and creates a default entry. The only difference is that the log lines for the whole group now come before its first signal.

The change with a real consequence concerns a listener that writes back. Take two visible controls A and B hidden together, and a slot on A's change that shows B. Today the slot finds B still visible, so its write does nothing, and the loop then hides B. With the new order B is already hidden when the slot runs, so the slot's write shows it again and emits, and B's own queued announcement follows with B visible. B therefore ends visible instead of hidden, and `changed` goes out twice for it. I think letting the later, deliberate write stand is the right outcome, but slots that write to the model from `changed` still have to be checked for reliance on the old order.

The list of altered names is a local copy, so a slot that starts another group call during the loop cannot disturb it. The comment at the top of the source has to follow as well: it says most setters return early, while they now emit only when `assign()` reports a new value. It should also state the group guarantee, because that is something a reader of a slot will want to rely on.

A test should connect a slot to `changed`, disable two controls, enable them in one call, and read both from the slot at the first signal, expecting true for each. It should record the names to pin the order, and repeat the call to confirm that no signal follows. Further cases should give one name twice, mix an already enabled control with a disabled one, and let a slot reverse a later name to fix which value wins. For the single setters, the `setIndex` case where index and text both alter is the most valuable, since it guards against the short-circuit mistake.

@@ -2,8 +2,9 @@
  * Keeps every page control's state in a map keyed by name, and emits changed(name) when a setter
  * alters it. Setters go through edit(), which logs an unknown name and then creates a default
  * entry for it. state() instead returns one shared default without adding anything. Most setters
- * return early when the value is unchanged, so listeners see only real changes; setItems and
- * setRange always emit.
+ * emit only when assign() reports a new value, so listeners see only real changes; setItems and
+ * setRange always emit. The setters that take several names store the value in all of them before
+ * the first changed(name) goes out, so a listener does not read a group that is only half set.
  */
 #include "ControlModel.h"
 
@@ -12,6 +13,38 @@
 namespace dunmere {
 
 Q_LOGGING_CATEGORY(lcControls, "dunmere.pages.controls")
+
+namespace {
+
+// Stores value in a field and tells whether the field held something else before. A setter that
+// stays quiet for an unchanged value takes its decision from here.
+template <typename T>
+bool assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores on in the same field of each named control and returns the names whose state altered, in
+// the order given. It emits nothing, so the caller can announce the changes once all are stored.
+// The names are converted from Latin-1; find returns a reference to the state kept for a name.
+template <typename Find>
+QStringList assignAll(std::initializer_list<const char*> names, bool ControlState::*field, bool on,
+                      Find find)
+{
+    QStringList altered;
+    for (const char* latin1 : names) {
+        const QString name = QString::fromLatin1(latin1);
+        // A name given twice is listed once, because its second turn finds the value in place.
+        if (assign(find(name).*field, on))
+            altered << name;
+    }
+    return altered;
+}
+
+}  // namespace
 
 ControlModel::ControlModel(QObject* parent) : QObject(parent) {}
 
@@ -58,29 +91,20 @@
 
 void ControlModel::setVisible(const QString& name, bool on)
 {
-    ControlState& s = edit(name);
-    if (s.visible == on)
-        return;
-    s.visible = on;
-    emit changed(name);
+    if (assign(edit(name).visible, on))
+        emit changed(name);
 }
 
 void ControlModel::setEnabled(const QString& name, bool on)
 {
-    ControlState& s = edit(name);
-    if (s.enabled == on)
-        return;
-    s.enabled = on;
-    emit changed(name);
+    if (assign(edit(name).enabled, on))
+        emit changed(name);
 }
 
 void ControlModel::setText(const QString& name, const QString& text)
 {
-    ControlState& s = edit(name);
-    if (s.text == text)
-        return;
-    s.text = text;
-    emit changed(name);
+    if (assign(edit(name).text, text))
+        emit changed(name);
 }
 
 void ControlModel::setItems(const QString& name, const QStringList& items)
@@ -102,11 +126,12 @@
     if (index < 0 || index >= s.items.size())
         index = -1;
     const QString text = index < 0 ? QString() : s.items.at(index);
-    if (s.index == index && s.text == text)
-        return;
-    s.index = index;
-    s.text = text;
-    emit changed(name);
+    // Both fields are stored before the test; inside an || the text would be skipped whenever the
+    // index had altered.
+    const bool indexAltered = assign(s.index, index);
+    const bool textAltered = assign(s.text, text);
+    if (indexAltered || textAltered)
+        emit changed(name);
 }
 
 void ControlModel::setValue(const QString& name, int value)
@@ -114,11 +139,8 @@
     ControlState& s = edit(name);
     // The value is clamped before the comparison. For example, with range 0-100, setting 150
     // stores 100, and it emits nothing if 100 was already held.
-    value = qBound(s.minimum, value, s.maximum);
-    if (s.value == value)
-        return;
-    s.value = value;
-    emit changed(name);
+    if (assign(s.value, qBound(s.minimum, value, s.maximum)))
+        emit changed(name);
 }
 
 void ControlModel::setRange(const QString& name, int minimum, int maximum)
@@ -133,33 +155,34 @@
 
 void ControlModel::setChecked(const QString& name, bool on)
 {
-    ControlState& s = edit(name);
-    if (s.checked == on)
-        return;
-    s.checked = on;
-    emit changed(name);
+    if (assign(edit(name).checked, on))
+        emit changed(name);
 }
 
 void ControlModel::setColour(const QString& name, int colourEntry)
 {
-    ControlState& s = edit(name);
-    if (s.colour == colourEntry)
-        return;
-    s.colour = colourEntry;
-    emit changed(name);
+    if (assign(edit(name).colour, colourEntry))
+        emit changed(name);
 }
 
 void ControlModel::setVisible(std::initializer_list<const char*> names, bool on)
 {
-    // Each name is converted from Latin-1 and set on its own, so each emits its own change.
-    for (const char* name : names)
-        setVisible(QString::fromLatin1(name), on);
+    // All the controls are set before the first signal, so a listener that reads the other names
+    // finds them set too. Each altered name still emits its own change, in the order given.
+    const QStringList altered =
+        assignAll(names, &ControlState::visible, on,
+                  [this](const QString& name) -> ControlState& { return edit(name); });
+    for (const QString& name : altered)
+        emit changed(name);
 }
 
 void ControlModel::setEnabled(std::initializer_list<const char*> names, bool on)
 {
-    for (const char* name : names)
-        setEnabled(QString::fromLatin1(name), on);
+    const QStringList altered =
+        assignAll(names, &ControlState::enabled, on,
+                  [this](const QString& name) -> ControlState& { return edit(name); });
+    for (const QString& name : altered)
+        emit changed(name);
 }
 
 }  // namespace dunmere
